PackageStats takes a key string from the shared string pool for every amount it adds, even when the package already has an entry and the string goes straight back. Emptying the map also first copies all its keys into a temporary list on the heap. Adding to a package whose sum is not 0 should leave the string pool alone, and emptying the map should need no extra memory. A package that is new, or whose sum stands at exactly 0, may still take a pooled string. Sums, package names, their order in the written list and key ownership must stay as they are.

Today addValue picks its key before it knows whether it needs one. For the default package it uses the member _defaultPackage, and for any other package it calls bytekiln::String::getInstance. It then reads the old sum, puts the new one, and compares the size before and after to learn whether the map kept the new key object. When the size has not changed, the map already held an equal key, so the pooled string is given back. With many classes per package that is probably the usual outcome, which means most pooled strings are taken only to be returned.

The pool is worth sparing because it is not private to this class. It is the class-file library's one string pool, it has no lock, and every add runs with the class monitor held. Taking and returning a string is cheap, but it is work done on a shared structure inside that monitor for no lasting result. It also blurs the ownership rule, since a pooled string should be something that the map is about to own.

The lookup itself needs only an object with the right characters and length, because String is a counted view that does not own its bytes. A String on the stack, set up with initInstance, serves for that. HashMap::put helps as well: for a key equal to one already present it replaces only the value, and the entry keeps the key object it was made with. So the stack key can also be passed to put, as long as the entry is certain to exist.

That certainty is the delicate part. The sum is stored in the value pointer itself, so a sum of 0 reads exactly like an absent entry. If I passed the stack key to put on a guess and the entry was absent, the map would keep a pointer to an object that dies when addValue returns. I therefore use the stack key for put only when the old sum is not 0, which proves that an entry is there. The default package is the other safe case, because its key is a member and may be stored at any time.

When the old sum reads as 0, the code has to go through the pool, and the size comparison stays necessary there. The package may be new, in which case the map takes the pooled key, or its amounts may have cancelled out, in which case the map keeps its older key and the pooled one must go back. I put this step into a file-local function, putUnderPooledKey, so that taking, storing and possibly returning a pooled key stand together.

Take the package a.b with an empty map and the amounts 5, -5 and 7. At present each of the three calls takes a string from the pool. The first is kept, and the second and third are returned because the size stays at 1. With the new code the first call finds 0 and stores a pooled key with sum 5. The second finds 5 and writes 0 through the stack key without using the pool. The third reads 0, takes a pooled key, sees the size stay at 1 and returns it. The sum is 7 both ways.

With the amounts 5 and 3 the gain is plainer. The present code takes two strings and returns one, while the new code takes one, and the sum is 8 in both. The price is that a new package hashes its name twice, once in the stack key and once in the pooled one, because each String caches its own hash. I accept that, since it happens when a package first appears or when its sum stands at 0, not on the ordinary repeated add.

One odd case deserves thought: a package whose own name is the text "default package". Its key equals _defaultPackage although it is a different object. If the default package comes first, the later pooled key is either never taken or is returned, because the map keeps the member. If the pooled key comes first, adding under _defaultPackage updates that entry and the pooled key stays stored. Releasing therefore has to go on comparing addresses and not texts, and it does.

The other half of the problem is releaseKeys. It walks the map to copy every key into a vector, clears the map, and then walks the vector to free the keys. For a map with entries that is a heap allocation whose only purpose is to let go of things. The copy exists because the map should not hold a string that is already back in the pool.

HashMap already offers a clear that takes a function and hands it each key once that key's entry is gone, meant for a map that owns its keys. This fits exactly. While it runs, entries further along still hold their own keys, but those have not been freed yet, and the walk neither hashes nor compares keys. The function skips the default package's key and frees the others. Both the iterator and clear go from the highest bucket down and along each chain from its head, so keys return to the pool in the same order as before. The vector and its include then have no use left.

I considered removing an entry when its sum reaches 0, which would make a zero reading always mean absence. That would change the written list, because a package whose amounts cancel out would disappear from it instead of appearing with 0, and a later add would put it elsewhere in its chain. Keeping the size comparison for that rare case is the smaller cost. The comment at the top of the file also has to change, as it says that the lookup runs under a pooled key.

A test should pin down the amounts 5, -5 and 7 for one package and expect a single entry with 7, and 5 and -5 alone should give an entry with 0. Another should use the package text "default package" together with a class in no package, in both orders, and then write and add again, so that a wrongly pooled or lost key would show. Writing twice with adds in between should confirm that the second list holds only the later amounts.

@@ -1,9 +1,10 @@
 /*
  * Sums an amount per package, with the 64-bit sum stored in the map's value itself. An add cuts
- * the package prefix off the class name, looks it up under a pooled key string and puts the new
- * sum back; write streams the entries and then empties the map, so the next write covers later
- * adds alone. Pooled keys belong to the map once stored, while the default package's key is a
- * member that must stay out of the pool.
+ * the package prefix off the class name, looks it up under a key string on the stack and puts the
+ * new sum back; a key is taken from the string pool only when the lookup finds no sum or a sum of
+ * 0. Write streams the entries and then empties the map, so the next write covers later adds
+ * alone. Pooled keys belong to the map once stored, while the default package's key is a member
+ * that must stay out of the pool.
  */
 #include "views/PackageStats.h"
 
@@ -12,10 +13,22 @@
 #include "records/RecordSupport.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 const char DEFAULT_PACKAGE[] = "default package";
+
+// Stores the sum of a package whose lookup gave 0, under a key from the string pool. A stored sum
+// of 0 reads like an absent entry, so the map may hold an equal key already, which the size tells:
+// it then keeps that older key object, and the pooled one goes back.
+void putUnderPooledKey(HashMap<bytekiln::String, void>& sums, char* name, int packageLength, int64_t sum) {
+    bytekiln::String* key = bytekiln::String::getInstance(name, packageLength);
+    int sizeBefore = sums.size();
+    sums.put(key, ClassAcceptingStats::sumToValue(sum));
+    bool keptOlderKey = sums.size() == sizeBefore;
+    if (keptOlderKey) {
+        key->freeInstance();
+    }
+}
 }
 
 PackageStats::PackageStats() : _cumulate(false), _sums(11, 0.75f), _iterator(_sums.getHMIterator()) {
@@ -69,14 +82,19 @@
 }
 
 void PackageStats::addValue(char* name, int packageLength, jlong value) {
-    bytekiln::String* key = packageLength <= 0 ? &_defaultPackage : bytekiln::String::getInstance(name, packageLength);
-    int64_t sum = RecordSupport::addWrapping(valueToSum(_sums.get(key)), value);
-    // A sum may be 0, which reads like an absent entry, so presence is told by the size.
-    int sizeBefore = _sums.size();
-    _sums.put(key, sumToValue(sum));
-    bool keptOlderKey = _sums.size() == sizeBefore;
-    if (keptOlderKey && key != &_defaultPackage) {
-        key->freeInstance();
+    bool isDefaultPackage = packageLength <= 0;
+    bytekiln::String lookupKey;
+    lookupKey.initInstance(name, packageLength);
+    bytekiln::String* key = isDefaultPackage ? &_defaultPackage : &lookupKey;
+    int64_t oldSum = valueToSum(_sums.get(key));
+    int64_t sum = RecordSupport::addWrapping(oldSum, value);
+    // The map must never store lookupKey, which ends with this call. An old sum other than 0 proves
+    // that the entry is there, and put then replaces the value alone. The default package's key is
+    // a member, so the map may store it.
+    if (isDefaultPackage || oldSum != 0) {
+        _sums.put(key, sumToValue(sum));
+    } else {
+        putUnderPooledKey(_sums, name, packageLength, sum);
     }
 }
 
@@ -93,18 +111,12 @@
 }
 
 void PackageStats::releaseKeys() {
-    std::vector<bytekiln::String*> keys;
-    keys.reserve(_sums.size());
-    _iterator->reset();
-    while (HMEntry<bytekiln::String, void>* entry = _iterator->nextHMEntry()) {
-        keys.push_back(entry->getKey());
-    }
-    // Cleared before the keys are freed, so the map holds no string that is already back in the
-    // pool.
-    _sums.clear();
-    for (bytekiln::String* key : keys) {
-        if (key != &_defaultPackage) {
+    // The map hands over each key once its entry is gone, so it holds no string that is already
+    // back in the pool. Told apart by address: a pooled key may have the default package's text.
+    const bytekiln::String* defaultKey = &_defaultPackage;
+    _sums.clear([defaultKey](bytekiln::String* key) {
+        if (key != defaultKey) {
             key->freeInstance();
         }
-    }
+    });
 }
